The three soaks that compare GDI objects, windows and memory before and after run a fixed number of open, close and destroy cycles. A leak too small to pass the memory allowance in that many cycles goes unnoticed, and looking for one means changing the source. Let whoever runs the tests lengthen these soaks by setting SWEEPFILTER_SOAK_FACTOR in the environment to a whole number from 1 to 100. Without it they run at today's lengths. A value that is not such a number should fail the soaks. Each soak's report should state how many cycles really ran.

The three soaks share one shape. Each takes a ResourceUse reading, runs its cycle a fixed number of times and hands both readings to expectNothingLeft. The counts are 1000 from openCloseCycles, 100 from effectCycles and a bare 10 in the soak where the host destroys its window first. None of them can be altered without a rebuild.

That matters because allowedMemoryGrowth is one total, 256 * 1024 bytes, and not an amount per cycle. expectNothingLeft probably holds the growth of private memory against it, so what a soak can detect depends on how long it runs. Over 1000 cycles a steady leak of about 262 bytes per cycle still fits in the allowance. Over 100 cycles the figure is about 2621 bytes, and over 10 cycles it is about 26214 bytes. The shortest soak is therefore the least sensitive by a wide margin.

Tightening the allowance would be the obvious alternative, but the comment above it says that what remains is the allocator's own noise, and a lower limit would risk failures that mean nothing. Raising the counts for everyone would slow down every ordinary run. A longer soak on request avoids both problems: the allowance stays at 256 KB, the default lengths stay as they are, and someone hunting a small leak can spend the extra time deliberately.

I use a factor and not an absolute count because the three soaks have very different lengths. One absolute number would either shrink the open/close soak or inflate the others out of proportion. With SWEEPFILTER_SOAK_FACTOR set to 10, the soaks run 10000, 1000 and 100 cycles, and the leak that just fits in the allowance falls to about 26, 262 and 2621 bytes per cycle. With the variable unset the factor is 1, so the counts are 1000, 100 and 10 as they are now.

The setting comes from the environment because the test program's main is probably supplied elsewhere, and a command-line option would need work there. This file already includes windows.h, so GetEnvironmentVariableA is at hand, and it works with a fixed buffer. It answers 0 when the variable is missing or empty, and I treat both as no request. When the value does not fit, it answers the size it would need, which is larger than the buffer. I have to check for that before I read the text, because the buffer's contents cannot be trusted in that case.

A mistyped value must not pass silently. If somebody sets 10x and the soaks quietly run at their usual length, that person believes a long soak has passed when it never ran. So soakFactor records a test failure that names the variable and the accepted range, and then returns 1. The soak still runs at its usual length, and its readings are still printed, but the test is red.

Parsing goes into a small function of its own, separate from reading the environment, so that it can be checked without changing the process's environment during a test run. std::from_chars suits it well: it skips no leading spaces, accepts no plus sign, and reports both overflow and the place where it stopped. Comparing that place with the end of the text rejects 2.5 and 10x, which would otherwise be read as 2 and 10. The range check then rejects 0, -3 and 101.

The upper bound of 100 keeps the arithmetic safe and the runs finite. The longest soak becomes 100000 cycles, which fits easily in an int. A lower bound of 1 means that the variable can lengthen a soak but cannot shorten it, so nobody can weaken these checks through the environment.

The label also needs attention. The comment on openCloseCycles says that it must match the text "1000 open/close cycles", which is a copy of the number kept in step by hand. Once the count varies, a fixed text would be false. I build the label from the count that is actually used, so the default report still reads "1000 open/close cycles", and with a factor of 10 it reads "10000 open/close cycles". The comment then has no purpose and goes. The second soak's label gains its number in front. The third becomes "10 cycles with host windows destroyed before the editor closed", because a bare number before "host windows" would miscount them.

Since the reading, the loop and the comparison now depend on the same count, I put them in one helper, runSoak, and do not repeat the multiplication three times. The order inside it matters. The factor and the label are worked out before the first ResourceUse reading, so a long label string or a recorded failure is already part of the baseline and is not counted as growth. The helper takes the cycle as a template parameter, because each test passes its own lambda.

The warm-ups stay in the tests. The first two soaks compare the GDI count with its value from before the warm-up, and the third runs a single warm-up cycle, so folding them into the helper would change what is checked. The deletedWhileSelected check after the open/close soak stays where it is too, and now covers however many cycles were run. The bare 10 gets a name, destroyedHostCycles, next to the other two lengths, so all three can be read together.

A new test should pin down the accepted texts. Both ends of the range, 1 and 100, and a value between them must come back as those numbers. The empty text, 0, a negative number, 101, a fraction, trailing letters, a leading space, a plus sign and a number too large for an int must all be refused. That test opens no panel, so it costs almost nothing, and it holds whether or not the variable is set in the environment.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ExpectedPanel.h"
 #include "PanelResources.h"
@@ -28,9 +33,13 @@
 // the handle's 24 x 38 pixels, the background 400 x 285 x 4 bytes: the soaks
 // below would grow by megabytes. What remains is the allocator's own noise.
 constexpr std::int64_t allowedMemoryGrowth = 256 * 1024;
-// Must match the "1000 open/close cycles" label passed to expectNothingLeft.
+// The soaks' usual lengths. The environment variable below multiplies them, by a whole number from
+// 1 to maxSoakFactor. The memory allowance stays the same, so a longer soak finds smaller leaks.
 constexpr int openCloseCycles = 1000;
 constexpr int effectCycles = 100;
+constexpr int destroyedHostCycles = 10;
+constexpr char soakFactorVariable[] = "SWEEPFILTER_SOAK_FACTOR";
+constexpr int maxSoakFactor = 100;
 // Cycles run before the baseline is taken, so whatever the first cycles set up once is already
 // counted in it.
 constexpr int warmUpCycles = 20;
@@ -71,6 +80,52 @@
   std::cout << soak << ": GDI objects " << before.gdiObjects << " -> " << after.gdiObjects << ", windows "
             << before.windows << " -> " << after.windows << ", private memory " << before.privateBytes / 1024
             << " KB -> " << after.privateBytes / 1024 << " KB\n";
+}
+
+// The factor a text asks for, or nothing unless the whole text is a number in the range.
+std::optional<int> parseSoakFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > maxSoakFactor) return std::nullopt;
+  return factor;
+}
+
+// How many times its usual length a soak runs: 1 unless the environment asks for more. A value
+// that is no factor fails the test, so that nobody takes a usual run for a long one.
+int soakFactor() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(soakFactorVariable, text, sizeof text);
+  // Not set, or empty.
+  if (length == 0) return 1;
+  // For a value too long for the buffer, length is the size it needs and the text is not usable.
+  std::optional<int> factor;
+  if (length < sizeof text) factor = parseSoakFactor(std::string_view(text, length));
+  if (!factor) {
+    ADD_FAILURE() << soakFactorVariable << " must be a whole number from 1 to " << maxSoakFactor;
+    return 1;
+  }
+  return *factor;
+}
+
+// Runs an already warmed-up cycle for the soak's whole length and expects nothing left behind. The
+// label is made before the baseline is taken, so its memory is not counted as growth.
+template <typename Cycle>
+void runSoak(const Cycle& cycle, int usualCycles, const char* name) {
+  const int cycles = usualCycles * soakFactor();
+  const std::string label = std::to_string(cycles) + " " + name;
+  const ResourceUse before = ResourceUse::now();
+  for (int i = 0; i < cycles; ++i) cycle();
+  expectNothingLeft(before, ResourceUse::now(), label.c_str());
+}
+
+TEST(PanelLifecycle, ASoakFactorIsAWholeNumberFromOneToOneHundred) {
+  EXPECT_EQ(parseSoakFactor("1").value_or(0), 1);
+  EXPECT_EQ(parseSoakFactor("10").value_or(0), 10);
+  EXPECT_EQ(parseSoakFactor("100").value_or(0), 100);
+  for (const char* text : {"", "0", "-3", "101", "2.5", "10x", " 10", "+10", "99999999999"}) {
+    EXPECT_FALSE(parseSoakFactor(text).has_value()) << "accepted \"" << text << "\"";
+  }
 }
 
 TEST(PanelLifecycle, TheEditorsSizeIsThePanelsBeforeTheFirstOpenAndAfter) {
@@ -201,9 +256,7 @@
   for (int i = 0; i < warmUpCycles; ++i) cycle();
   // After the warm-up, the count must be back where it was with no panel open.
   EXPECT_EQ(gdiObjects::live(), gdiObjectsWithoutPanel) << "a closed panel keeps GDI objects";
-  const ResourceUse before = ResourceUse::now();
-  for (int i = 0; i < openCloseCycles; ++i) cycle();
-  expectNothingLeft(before, ResourceUse::now(), "1000 open/close cycles");
+  runSoak(cycle, openCloseCycles, "open/close cycles");
   // No GDI object may be deleted while it is still selected into a device context.
   EXPECT_EQ(gdiObjects::deletedWhileSelected(), 0);
 }
@@ -224,9 +277,7 @@
   const std::int64_t gdiObjectsWithoutEffect = gdiObjects::live();
   for (int i = 0; i < warmUpCycles; ++i) cycle();
   EXPECT_EQ(gdiObjects::live(), gdiObjectsWithoutEffect);
-  const ResourceUse before = ResourceUse::now();
-  for (int i = 0; i < effectCycles; ++i) cycle();
-  expectNothingLeft(before, ResourceUse::now(), "effects closed with their panels open");
+  runSoak(cycle, effectCycles, "effects closed with their panels open");
 }
 
 TEST(PanelLifecycle, AHostThatDestroysItsWindowFirstCanOpenAgainAndCloseTheEffect) {
@@ -250,9 +301,7 @@
   };
   // One cycle runs before the baseline, as a warm-up.
   cycle();
-  const ResourceUse before = ResourceUse::now();
-  for (int i = 0; i < 10; ++i) cycle();
-  expectNothingLeft(before, ResourceUse::now(), "host windows destroyed before the editor closed");
+  runSoak(cycle, destroyedHostCycles, "cycles with host windows destroyed before the editor closed");
 }
 
 }  // namespace
